When a person types an answer without the line editor, presses Ctrl-Z and later resumes the program, the cursor waits on an empty row. The prompt and the characters typed so far are still in effect but no longer shown. After resuming, show the prompt and the typed text again, so the person can see what they are continuing. A prompt that went to redirected output must not be written there twice.

When a stop event arrives, the loop echoes a newline, calls `stop_at_terminal()` and, because the event is not a key, continues to the next read. The text in `typed` survives the stop, but nothing puts it back on the screen. Suppose the prompt is "Gold: " and the person has typed 12, a Tab and 3 before pressing Ctrl-Z. After resuming, the row is empty, and typing 4 shows a lone 4. Enter then hands back 12, Tab, 34, an answer that never stood whole on the screen. Someone who assumes the input was discarded and types it again gets a doubled answer.

The right moment to redraw is directly after `stop_at_terminal()` returns, since by then the process has been resumed and the terminal modes are set again. I considered reacting to the `terminal_resume` event instead, but a resume after Ctrl-Z probably records that event as well, so handling both would risk drawing the line twice. Keeping the redraw in the `terminal_stop` branch ties it to exactly one stop. Discarding the typed text would also make the screen honest, but it would throw away the person's work.

The prompt and the keys do not necessarily go to the same place. The prompt goes to standard output, while keys are echoed to the descriptor in `plain.echo`, and this way of reading lines is also used when output is redirected. Writing the prompt again unconditionally would therefore put a second copy into a file or pipe. I write it again only if `standard_output_is_terminal()` says so, and echo the typed text in either case. In the example, a terminal then shows "Gold: 12^I3" after resuming; with output redirected it shows "12^I3", and the redraw adds nothing to the redirected output.

The Tab needs care. `take_key` echoes it as ^I so that it takes the two columns that `erase_end` later takes back. If the redraw sent the raw Tab, the terminal would jump to its next tab stop and a later Backspace would erase the wrong number of columns. I therefore move that rule into one small helper, which both `take_key` and the redraw use. It works byte by byte, which is safe for UTF-8 because a Tab byte never occurs inside a longer character. What a single key echoes stays as it is today: a Tab gives ^I and any other accepted key gives itself.

If nothing was typed before the stop, only the prompt comes back. The returned line does not change in any of these cases, because the redraw only reads `typed`. A test on a pseudo-terminal should stop and resume the program after text containing a Tab, expect the prompt and "12^I3" again, then send Backspace and Enter and check that the answer is 12 and a Tab. A second test with standard output redirected should find the prompt there once.

@@ -29,6 +29,29 @@
   echo(plain, back + std::string(static_cast<std::size_t>(width), ' ') + back);
 }
 
+// What the screen shows for `text`: a Tab as the editor shows it, in the two
+// columns that erase_end takes back, not as the terminal's jump to its next
+// tab stop.
+std::string as_echoed(std::string_view text) {
+  std::string shown;
+  for (const char byte : text) {
+    if (byte == '\t') {
+      shown += "^I";
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// Shows the prompt and the text typed so far again, from where the cursor
+// stands. A prompt that went to a file or a pipe is not written there twice.
+void show_again(const plain_lines& plain, std::string_view prompt,
+                const edited_line& line) {
+  if (standard_output_is_terminal()) write_standard_output(prompt);
+  echo(plain, as_echoed(line.text));
+}
+
 // Takes `key` into the line at its end: text the line takes, and Tab.
 void take_key(const plain_lines& plain, edited_line& line,
               const std::string& key) {
@@ -38,9 +61,7 @@
                                      : key[0] < 0 || key[0] >= 0x20;
   if (key != "\t" && !text) return;
   insert_text(line, key, 0);
-  // A Tab is shown as the editor shows it, in the two columns that
-  // erase_end takes back, not as the terminal's jump to its next tab stop.
-  echo(plain, key == "\t" ? "^I" : key);
+  echo(plain, as_echoed(key));
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
         (take_terminal_events() & terminal_stop) != 0) {
       echo(plain, "\n");
       stop_at_terminal();
+      // Resumed: the shell has written below what was typed.
+      show_again(plain, prompt, typed);
     }
     if (got != key_read::key || key[0] == '\x1b') continue;
     if (key == "\r" || key == "\n") {
